The reversal test for received card batches always answers "Sim" when "&Exclue" asks for confirmation. Nothing here shows that "Não" leaves a batch alone when no reconciliation protects it, and reversing a batch by mistake deletes a bank movement and reopens its instalment. Cover that answer on such a batch, then show that "Sim" still reverses the same batch. Also, the refusal for the concluded period is checked less fully than the one for the statement match: it should verify the receipt and the account balance as well.

The helper Exclui sets Respostas to {6}, clears Textos and clicks BtnExclue, so every reversal attempt made through it answers "Sim". The refusals are therefore tested with a user who insists, but the confirmation question itself is not. If the form ignored the answer and deleted anyway, the refusals would still hold and the final reversal would still succeed, so these checks would not notice.

The declined answer only tells me something when nothing else protects the batch. With movement 50 still carrying its statement line, or with the account concluded to 30/04/2026, the batch would survive whatever was answered, and a check after "Não" would prove nothing. So the new case first sets IDLCTOBANCO to null and takes CONCILIACAOCONCLUIDA back to 2026-03-31, the same two statements that the existing case uses to free the batch. From then on the answer is the only thing that keeps movement 50.

I let Exclui take the answer as an argument that defaults to "Sim". The alternative is to queue the answer in the test and click the button directly, but that repeats the clearing of Textos and the event processing, and Exclui would overwrite a queued answer anyway. With the default, the existing Exclui(f) calls keep their meaning. The two answers get names, kSim for 6 and kNao for 7. The fixture already uses 6 as its default "Sim"; 7 is the usual dialog code for "No", and I take it that the form treats it that way. The helper's comment also needs correcting, because it claims to list the batch while the body only presses the button.

The two refusals are checked unevenly today. After the statement match refuses, the test counts movement 50, counts receipt 61, reads the open amount and compares the balance. After the concluded period refuses, it only counts the movement and reads the open amount. Since the declined answer needs the same full set, I put those four checks in ConfereLoteInteiro and use it in all three situations. No existing check is lost, and the second refusal gains the receipt and the balance. The message checks stay in the test body, since each refusal has its own text.

Concretely, take the freed batch of 97.50. Today Exclui(f) can only queue 6, so movement 50 goes and the open amount of instalment 11 becomes 97.50. With Exclui(f, kNao) the queue holds 7, and I expect the count for movement 50 to remain 1, the count for receipt 61 to remain 1 and the open amount to remain 0.00. For the concluded-period refusal the program's result is the same as before, but a missing receipt 61 would now fail the test at that step.

The texts matter too. After "Não" I expect the collected texts to be exactly "Confirma Exclusão do Lote?", with no refusal or error following it. I also check that Respostas is empty. The fixture answers "Sim" when its queue runs out, so an empty queue, together with the single question, shows that the question really took the "Não".

The case should not end there, because an untouched batch could also mean that the form failed to act at all. I call Cancela and Pesquisa, as the existing case does between attempts, check that one batch is listed, and answer "Sim". Movement 50 must then be gone, the open amount must be 97.50 and the stored balance must match the movements. That makes the first half meaningful: the same batch, in the same state, differs only by the answer.

I keep this as a separate test instead of another stage of LoteConciliadoNaoEEstornado. That test ends by deleting the batch, and placing a declined answer before its last step would mix two subjects. A separate test also starts from the fixture's own rows. The opening comment of the file speaks only of "Sim" and of the batch being held until the reconciliation is undone, so it should also say what each answer does afterwards. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // A received card batch whose movement is matched to a statement line, in an account whose
 // reconciliation is concluded: "&Exclue" + "Sim" deletes nothing and reopens no instalment until the
-// reconciliation is undone.
+// reconciliation is undone. Once it is, "Sim" reverses the batch and "Não" leaves it whole.
 #include "banking/FConEstornoBaixaControleCartao.h"
 #include "ApoioCartoes.h"
 #include "framework/CLibClientDataSet.h"
@@ -36,9 +36,20 @@
         return Valor(u"select cast(VALOREMABERTO as varchar(20)) from PARCELASCONTROLECARTAO where PK = 11"_s)
             .toString();
     }
-    // Lists the batch of movement 50 and presses "&Exclue", answering "Sim".
-    void Exclui(TConEstornoBaixaControleCartao& f) {
-        Respostas = {6};
+    // The batch as it was received: movement 50, its receipt, the instalment with nothing open, and
+    // the account's stored balance equal to the sum of its movements.
+    void ConfereLoteInteiro() {
+        EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where PK = 50"_s), 1);
+        EXPECT_EQ(Conta(u"select count(*) from RECEBIMENTOPARCCONTROLECARTAO where PK = 61"_s), 1);
+        EXPECT_EQ(Aberto(), u"0.00"_s);
+        ConfereSaldo(11, QDate(2026, 4, 30));
+    }
+    // The answers to a question.
+    static constexpr int kSim = 6;
+    static constexpr int kNao = 7;
+    // Presses "&Exclue" on the listed batch, answering the question with `resposta`.
+    void Exclui(TConEstornoBaixaControleCartao& f, int resposta = kSim) {
+        Respostas = {resposta};
         Textos.clear();
         QTest::mouseClick(f.BtnExclue, Qt::LeftButton);
         QApplication::processEvents();
@@ -57,10 +68,7 @@
     EXPECT_TRUE(Textos.contains(u"Confirma Exclusão do Lote?"_s));
     EXPECT_TRUE(Textos.join(u" | "_s).contains(u"está conciliado com o extrato bancário"_s))
         << Textos.join(u" | "_s).toStdString();
-    EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where PK = 50"_s), 1);
-    EXPECT_EQ(Conta(u"select count(*) from RECEBIMENTOPARCCONTROLECARTAO where PK = 61"_s), 1);
-    EXPECT_EQ(Aberto(), u"0.00"_s);
-    ConfereSaldo(11, QDate(2026, 4, 30));
+    ConfereLoteInteiro();
 
     // the association cancelled, the batch is still inside the concluded reconciliation
     Executa(u"update MOVTOCONTACORRENTE set IDLCTOBANCO = null where PK = 50"_s);
@@ -70,8 +78,7 @@
     EXPECT_TRUE(Textos.join(u" | "_s).contains(
         u"está no período de conciliação concluída da Conta Corrente (até 30/04/2026)"_s))
         << Textos.join(u" | "_s).toStdString();
-    EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where PK = 50"_s), 1);
-    EXPECT_EQ(Aberto(), u"0.00"_s);
+    ConfereLoteInteiro();
 
     // the reconciliation taken back before the batch: reversed, the instalment open again
     Executa(u"update CONTACORRENTE set CONCILIACAOCONCLUIDA = '2026-03-31' where PK = 11"_s);
@@ -84,4 +91,30 @@
     ConfereSaldo(11, QDate(2026, 4, 30));
 }
 
+TEST_F(EstornoConciliado, RespostaNaoMantemOLote) {
+    // neither matched to the statement nor inside the concluded reconciliation: only the answer
+    // keeps the batch
+    Executa(u"update MOVTOCONTACORRENTE set IDLCTOBANCO = null where PK = 50"_s);
+    Executa(u"update CONTACORRENTE set CONCILIACAOCONCLUIDA = '2026-03-31' where PK = 11"_s);
+    TConEstornoBaixaControleCartao f(nullptr, false, 50);
+    f.show();
+    ASSERT_TRUE(f.cdsMovtoCCBaixaControleCartao()->Active()) << Textos.join(u" | "_s).toStdString();
+    ASSERT_EQ(f.cdsMovtoCCBaixaControleCartao()->RecordCount(), 1);
+
+    Exclui(f, kNao);
+    EXPECT_EQ(Textos.join(u" | "_s), u"Confirma Exclusão do Lote?"_s);
+    EXPECT_TRUE(Respostas.empty());
+    ConfereLoteInteiro();
+
+    // listed again and answered "Sim", the same batch is reversed
+    f.Cancela();
+    ASSERT_TRUE(f.Pesquisa());
+    ASSERT_EQ(f.cdsMovtoCCBaixaControleCartao()->RecordCount(), 1);
+    Exclui(f);
+    EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where PK = 50"_s), 0)
+        << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Aberto(), u"97.50"_s);
+    ConfereSaldo(11, QDate(2026, 4, 30));
+}
+
 } // namespace
